Converting names between UTF-8 and UTF-16 on Windows handles every character on its own, even in plain ASCII text, where a byte and a unit hold the same number. Each ASCII character goes through the full decoding and encoding steps, and in `to_utf16_name` through its own capacity check. Whole-string conversion in both directions, and the length computation, should process stretches of ASCII together. Results and error numbers must stay exactly as they are, including for lone surrogates. After ENAMETOOLONG, the output buffer may hold fewer converted units than it does today.

Three functions here convert or measure a whole string: `utf8_length`, `to_utf8` and `to_utf16_name`. All three advance one character per round of their loop. `utf8_length` calls `next_character` and `encoded_length` for every character, `to_utf8` makes the same two calls before it writes anything, and `to_utf16_name` calls `decode_utf8`, tests for a surrogate pair, works out the unit count, checks the capacity and calls `put_utf16`.

For ASCII most of that work has a known answer. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both, so converting it is a plain copy between element types. The arguments that the command line entry converts, and the file names that pass through these functions, are probably ASCII for the most part, so the general path is mostly spent on characters that do not need it. I have no measurements, and the case rests on the work that the loops visibly do.

The natural shape is to find how many ASCII characters the remaining text starts with, deal with that run as a whole, and use the existing per-character code only for what stands between runs. Both directions ask the same question about different element types, so one template, `ascii_run`, can serve `wchar_t` and `unsigned char`, and a second one, `copy_ascii`, can do the copy either way.

Inside `ascii_run` I test blocks of eight elements by or-ing them together and comparing the result once with 0x80. Because 0x80 is a power of two, the combined value is below it exactly when each element is. When a block fails, or fewer than eight elements remain, a simple loop counts the rest one by one and stops at the first element that is not ASCII.

Reading eight elements ahead is safe only if they are known to belong to the string. The present wide loops stop when they meet the NUL and do not know the length beforehand, so a block read there could pass the end. I therefore take the length first, with `std::wcslen` for the wide text and `std::strlen` for the name. `to_utf16_name` already counts its bytes with a loop of its own, so there the library call only replaces that loop. For the wide functions the length is an additional pass, but a very simple one.

I considered loading eight bytes into an integer and masking the high bits. That would suit the UTF-8 side, but the wide side would then depend on the size of `wchar_t`, and there would be two versions to keep in step. Or-ing elements in a short loop makes no such assumption, and a compiler can turn it into wide instructions where that pays. Calling a system conversion function is not attractive either, because lone surrogates must survive the round trip in their three-byte form, and that is a rule of this code's own.

Text in other scripts should not pay much for this. `ascii_run` returns 0 at once when the first element is not ASCII, so such a character costs one extra comparison before it takes the usual path. Text that alternates between single ASCII characters and others also costs a failed block test at each short run, which I accept.

Take `src/main.q`, ten ASCII characters. Today `utf8_length` makes ten rounds, adds 1 in each and returns 10. With runs, the first eight units pass the block test, the remaining two are counted singly, and one round adds 10. For `naïve.txt`, nine units, today's nine rounds add up to 10, since `ï` is 0xEF and takes two bytes. With runs, the first block fails because of `ï`, the tail loop finds 2, `encoded_length` gives 2 for `ï`, and the last run gives 6, so the result is again 10.

In `to_utf8` the branch for `length == 1` becomes unnecessary, because ASCII units are copied before `next_character` is reached. The general code below it would still handle a length of 1 correctly: the loop over the trailing bytes would not run, and the entry of `lead_bits` for that length is 0, so the byte written is the character itself.

The capacity check in `to_utf16_name` needs the most care. Today each character is refused when `used + units >= capacity`, which leaves room for the NUL. For a run of ASCII, the last character is the first that could be refused if the others fit, and its check amounts to `used + length >= capacity`, with `length` the whole run. One check per run therefore gives the same answer. The order of errors is preserved too: ASCII can never cause EINVAL, so a run that does not fit returns ENAMETOOLONG before any later malformed bytes are examined, just as now.

One difference remains in the buffer on failure. With `abcdefgh` and a capacity of 8, the present loop writes seven units and then returns ENAMETOOLONG, whereas the new check refuses the run before copying any of it. Neither case writes a NUL, so the buffer is not a usable name either way, and the header promises nothing about it after an error. With a capacity of 9, both write eight units and the NUL.

The rule against a high surrogate followed by a low one, each in three bytes, depends on `previous`. A run of ASCII between the two must break the pair. `character` starts each round as 0 and is not touched for a run, so `previous` becomes 0 afterwards, which is not a high surrogate. The bytes ED A0 80, then `a`, then ED B0 80 are therefore still accepted, while the two surrogate forms directly after each other still give EINVAL.

Tests should pin down the places where runs and single characters meet: ASCII lengths of 7, 8, 9 and 16, a two-byte character at each position of a block, and the surrogate halves with and without a letter between them. For `to_utf16_name` they should also cover capacities equal to the number of units and one above it, and a name that is both too long and malformed later on. `decode_utf8` and `put_utf16` keep their contracts, because the message output drives them in a loop of its own. The opening comment, which says that everything goes a character at a time, has to be corrected as well.

@@ -1,7 +1,10 @@
-// Names and messages on Windows: UTF-8 to UTF-16 and back, a character at a time.
+// Names and messages on Windows: UTF-8 to UTF-16 and back. Whole strings are converted by runs
+// of ASCII, and a character at a time between them; decode_utf8 and put_utf16 do one character.
 #include "host/utf16_windows.h"
 
 #include <cerrno>
+#include <cstring>
+#include <cwchar>
 
 namespace host {
 namespace {
@@ -32,25 +35,62 @@
     return 4;
 }
 
+// An ASCII character is one byte and one unit of the same value, so a run of them is copied as a
+// whole. To find its end, this many elements are or-ed together and tested with one comparison.
+constexpr std::size_t ascii_block = 8;
+
+template <typename Unit>
+bool is_ascii(Unit unit) { return static_cast<char32_t>(unit) < 0x80; }
+
+// The number of ASCII characters that `text` starts with, of the `left` units or bytes it has.
+template <typename Unit>
+std::size_t ascii_run(const Unit* text, std::size_t left)
+{
+    if (left == 0 || !is_ascii(text[0])) return 0;  // all that text in other scripts pays
+    std::size_t run = 0;
+    while (left - run >= ascii_block) {
+        char32_t all = 0;
+        for (std::size_t i = 0; i < ascii_block; ++i) all |= static_cast<char32_t>(text[run + i]);
+        if (!is_ascii(all)) break;
+        run += ascii_block;
+    }
+    while (run < left && is_ascii(text[run])) ++run;
+    return run;
+}
+
+// Copies `count` ASCII characters from one encoding to the other; returns the end in `out`.
+template <typename From, typename To>
+To* copy_ascii(const From* text, std::size_t count, To* out)
+{
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
+    return out + count;
+}
+
 }  // namespace
 
 std::size_t utf8_length(const wchar_t* text)
 {
     std::size_t length = 0;
-    for (std::size_t units = 0; *text != 0; text += units) length += encoded_length(next_character(text, &units));
+    std::size_t left = std::wcslen(text);
+    for (std::size_t units = 0; left > 0; text += units, left -= units) {
+        units = ascii_run(text, left);
+        if (units > 0) length += units;
+        else length += encoded_length(next_character(text, &units));
+    }
     return length;
 }
 
 char* to_utf8(const wchar_t* text, char* out)
 {
-    std::size_t units = 0;
-    for (; *text != 0; text += units) {
+    std::size_t left = std::wcslen(text);
+    for (std::size_t units = 0; left > 0; text += units, left -= units) {
+        units = ascii_run(text, left);
+        if (units > 0) {
+            out = copy_ascii(text, units, out);
+            continue;
+        }
         char32_t character = next_character(text, &units);
         std::size_t length = encoded_length(character);
-        if (length == 1) {
-            *out++ = static_cast<char>(character);
-            continue;
-        }
         static constexpr unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
         for (std::size_t i = length - 1; i > 0; --i) {
             out[i] = static_cast<char>(0x80 | (character & 0x3F));
@@ -102,18 +142,24 @@
 int to_utf16_name(const char* name, wchar_t* out, std::size_t capacity)
 {
     auto bytes = reinterpret_cast<const unsigned char*>(name);
-    std::size_t left = 0;
-    while (bytes[left] != 0) ++left;
+    std::size_t left = std::strlen(name);
     std::size_t used = 0;
     char32_t previous = 0;
     while (left > 0) {
-        char32_t character = 0;
-        std::size_t length = decode_utf8(bytes, left, &character);
-        if (length == 0 || (is_high_surrogate(previous) && is_low_surrogate(character))) return EINVAL;
+        char32_t character = 0;  // stays 0 for a run of ASCII, which parts two surrogates
+        std::size_t length = ascii_run(bytes, left);
+        if (length > 0) {
+            if (used + length >= capacity) return ENAMETOOLONG;  // the run and the NUL after it
+            copy_ascii(bytes, length, out + used);
+            used += length;
+        } else {
+            length = decode_utf8(bytes, left, &character);
+            if (length == 0 || (is_high_surrogate(previous) && is_low_surrogate(character))) return EINVAL;
+            std::size_t units = character < 0x10000 ? 1 : 2;
+            if (used + units >= capacity) return ENAMETOOLONG;  // its units and the NUL after them
+            used += put_utf16(character, out + used);
+        }
         previous = character;
-        std::size_t units = character < 0x10000 ? 1 : 2;
-        if (used + units >= capacity) return ENAMETOOLONG;  // its units and the NUL after them
-        used += put_utf16(character, out + used);
         bytes += length;
         left -= length;
     }
